On the sales return screen, the same column is described separately in several grids. The unit price, quantity, amount and tax columns are each written out four times, with the caption, width and footer sum repeated every time, so a change in one grid is easily missed in another. The meaning of a bare `true` or `false, 50` also has to be explained in a comment. Please settle the look of these shared figures, and of the repeated document, warehouse, staff, checker, note, specification, colour and unit columns, once for this screen. Every grid must keep its present fields, order, captions, widths and footers.

The return screen has seven column builders that matter here: the entry and pending lines, the pending documents, the ledger amounts, the queried documents, the lines of a queried document, and the lower summary and detail lists. Each one calls `number` or `text`, or both, directly with every attribute written out. The unit price is therefore described in `xsthLineColumns`, `xsthLedgerAmounts`, `xsthDocumentLineColumns` and `xsthDetailColumns`, and the same holds for the quantity, the amount, the tax rate, the taxed price, the tax amount and the total.

The cause of this repetition is that the field differs while everything else agrees. The quantity is `th_sl` in the entry grid, `gl_sl` in the ledger run and `sl` in the detail view, yet it always has the caption 数量, the kind `Q` and a summed footer. Because the field is an argument of the same call as the caption and the footer flag, each grid repeats the constant part along with the part that varies.

The constant part is also hard to read. In `number("th_tax", "税率", N, false, 50)`, the `false` exists only so that the width of 50 can be passed after it, and the comment in `xsthLineColumns` has to say so. The other three builders use the same convention without that comment. Writing `true` there compiles without complaint and makes the footer sum tax rates: two lines at 13 percent would show 26, which means nothing.

I want to separate the two parts. A small function per shared figure fixes the caption, kind, width and footer, and the grid passes only its field. `quantity("th_sl")` and `quantity("sl")` then cannot differ in anything except the field. Two more general functions sit below these: `summedMoney` for a money column with a footer sum, and `rate` for a plain number 50 wide without one. The document grids use `summedMoney` directly for captions of their own, such as 应付金额 or 运费.

One alternative is a single builder that takes a prefix and returns the whole run of amounts. It would suit `th_` and `gl_`, but not the detail view, which mixes `gl_dj` and `gl_tax` with `sl`, `je`, `taxje` and `zje`. It would also assemble field names from pieces, so a search for `th_taxje` would no longer find the column. Columns are tied to data by field name alone, so I want every numeric field to stay a complete literal in the grid that uses it.

A shared run also fails on order. The entry lines put the discount rate between price and quantity and the total cost after the quantity. The ledger run has neither of them, and the detail view puts the taxed price directly after the unit price. A builder with switches for all of this would be harder to follow than the lists it replaces. With one function per column, the order remains readable in each builder, and only the description of the column is shared.

The text columns repeat in the same way, but some of them also keep the same field. The document number is always `gl_djh` at a width of 124, the warehouse is always `ck_name`, and the handler and the operator are always `u_name` and `a_name` at 70. Those functions need no argument. The opening date, the note, the checker and the check date have the same look under different fields, so they take the field, as the figures do.

Some columns should stay written out. The customer's name has one caption but appears as `kh_name` at 180 in the two document grids and as `ghs_name` at 160 in the lower summary and the detail view, so a helper would only pass both differences through. The detail view's `gl_kdrq` has the caption 销售日期, while the same field in the lower summary has 开单日期. I keep the former as a plain `text` call, because using `documentDate` there would change a heading.

The opening of `xsthLineColumns` repeats something that already exists. Its five goods columns, from `g_sn` to `dw_name`, have the same fields, captions, widths and counted first column as those `goodsSpecFirst` returns from the shared column header. `xsthDocumentLineColumns` already calls that function with the cost price, and the entry lines can do the same with `th_cbj`, because the cost price is the column that follows the unit there too.

The column counts confirm that this does not shift anything. `goodsSpecFirst` gives the five goods columns plus the cost price, and ten more figures follow, from `th_lsj` to `th_zje`, which makes 16. The pending grid then adds the operator, the note, `id` and the seven hidden fields, reaching 26, while the entry grid reaches 25 without the operator. The comment that states 5 + 11 + 1 + 2 + 7 therefore remains correct and can stay.

Two columns show the equivalence. Today `number("th_sl", "数量", Q, true)` gives the field `th_sl`, the caption 数量, the default width of 80, the quantity kind and a sum in the footer; `quantity("th_sl")` makes exactly that call. Today `number("gl_tax", "税率", N, false, 50)` gives a width of 50 and no footer, and `taxRate("gl_tax")` arrives at the same arguments through `rate`.

`counted` stays at the call site. It marks whichever column opens a grid, and the document number opens the two document grids but is only second in the lower summary and the detail view. If `documentNumber` did the counting itself, those two lists would get a second row count in the footer. So the document grids wrap it as `counted(documentNumber())`, and the other two use it plain.

The comment about the fourth argument no longer fits `xsthLineColumns`, because that builder no longer passes it. Its useful content, that quantities and amounts are summed while prices and rates are not, belongs beside the functions that now decide it. The explanation of why the detail view cannot reuse `xsthLedgerAmounts` still holds, since its field names still differ. The functions stay in the unnamed namespace with the builders, so `salesReturnScreenDescriptor` keeps its signature and `TF_Xsth` needs no change.

A test should go through `salesReturnScreenDescriptor` and compare each column list with its expected fields, captions, widths, kinds, visibility and summaries, in order. The most useful cases are the ones that are easy to slip on: 26 pending and 25 entry line columns, 14 in the lower summary, 20 in the detail view, a count only on the first column, and no sum on any price or rate. It should also pin 销售日期 in the detail view against 开单日期 in the lower summary.

@@ -23,20 +23,46 @@
 
 namespace {
 
+// The figures that a line of goods has in more than one grid here, one function each. The function
+// settles the caption, the kind, the width and the footer; the grid passes the field, whose name
+// differs from grid to grid. Quantities and amounts are summed in the footer, prices and rates not.
+GridColumn summedMoney(const char* field, const char* caption) { return number(field, caption, M, true); }
+GridColumn rate(const char* field, const char* caption) { return number(field, caption, N, false, 50); }
+GridColumn costPrice(const char* field) { return number(field, "成本价", M); }
+GridColumn unitPrice(const char* field) { return number(field, "单价", M); }
+GridColumn taxedPrice(const char* field) { return number(field, "含税单价", M); }
+GridColumn discountRate(const char* field) { return rate(field, "打折率"); }
+GridColumn taxRate(const char* field) { return rate(field, "税率"); }
+GridColumn quantity(const char* field) { return number(field, "数量", Q, true); }
+GridColumn totalCost(const char* field) { return summedMoney(field, "总成本"); }
+GridColumn amount(const char* field) { return summedMoney(field, "金额"); }
+GridColumn taxAmount(const char* field) { return summedMoney(field, "税额"); }
+GridColumn grandTotal(const char* field) { return summedMoney(field, "总金额"); }
+
+// Text columns that repeat across the grids; those always fed from the same field take no argument.
+// The customer's name is written out in each grid, because its field and width differ between them.
+GridColumn documentNumber() { return text("gl_djh", "单据号", 124); }
+GridColumn documentDate(const char* field) { return text(field, "开单日期", 138); }
+GridColumn warehouseName() { return text("ck_name", "仓库名称"); }
+GridColumn handlerName() { return text("u_name", "经办人", 70); }
+GridColumn operatorName() { return text("a_name", "操作员", 70); }
+GridColumn checkerName(const char* field) { return text(field, "审核人", 70); }
+GridColumn checkDate(const char* field) { return text(field, "审核日期"); }
+GridColumn remark(const char* field) { return text(field, "备注", 120); }
+GridColumn specification() { return text("gg_name", "规格型号"); }
+GridColumn colour() { return text("color_name", "颜色", 60); }
+GridColumn unit() { return text("dw_name", "单位", 50); }
+
 // The lines of a return as the entry and pending grids show them.
 QList<GridColumn> xsthLineColumns(bool pending) {
-  QList<GridColumn> c{counted(text("g_sn", "商品编号", 90)), text("g_name", "商品名称", 160),
-                      text("gg_name", "规格型号"), text("color_name", "颜色", 60), text("dw_name", "单位", 50)};
-  // Quantities and amounts pass true as the fourth argument. Prices leave it out, and the rates
-  // pass false only to reach the width of 50 behind it.
-  c << number("th_cbj", "成本价", M) << number("th_lsj", "零售价", M) << number("th_dj", "单价", M)
-    << number("th_dzl", "打折率", N, false, 50) << number("th_sl", "数量", Q, true) << number("th_zcb", "总成本", M, true)
-    << number("th_je", "金额", M, true) << number("th_tax", "税率", N, false, 50) << number("th_taxdj", "含税单价", M)
-    << number("th_taxje", "税额", M, true) << number("th_zje", "总金额", M, true);
+  QList<GridColumn> c = goodsSpecFirst({costPrice("th_cbj")});
+  c << number("th_lsj", "零售价", M) << unitPrice("th_dj") << discountRate("th_dzl") << quantity("th_sl")
+    << totalCost("th_zcb") << amount("th_je") << taxRate("th_tax") << taxedPrice("th_taxdj") << taxAmount("th_taxje")
+    << grandTotal("th_zje");
   // Appended at this point so that the operator lands just before the note. The pending grid
   // therefore gets 26 columns (5 + 11 + 1 + 2 + 7) and the entry grid 25.
-  if (pending) c << text("a_name", "操作员", 70);
-  c << text("th_bz", "备注", 120) << hidden("id");
+  if (pending) c << operatorName();
+  c << remark("th_bz") << hidden("id");
   // Carried without a caption, so the fields belong to the line without being displayed. Look for
   // code that reads them by name before dropping one.
   for (const char* f : {"g_jm", "g_sccs", "g_kc", "gl_djh2", "idck", "th_zsl", "g_sptm"}) c << hidden(f);
@@ -44,12 +70,10 @@
 }
 
 QList<GridColumn> xsthPendingColumns() {
-  QList<GridColumn> c{counted(text("gl_djh", "单据号", 124)), text("th_xsrq", "开单日期", 138),
-                      text("kh_name", "客户名称", 180),          text("ck_name", "仓库名称"),
-                      number("th_yfje", "应付金额", M, true),    number("th_sfje", "实付金额", M, true),
-                      number("wfje", "欠款金额", M, true),       text("th_kmmc", "结算方式"),
-                      text("u_name", "经办人", 70),              text("a_name", "操作员", 70),
-                      text("th_note", "备注", 120)};
+  QList<GridColumn> c{counted(documentNumber()), documentDate("th_xsrq"), text("kh_name", "客户名称", 180),
+                      warehouseName(), summedMoney("th_yfje", "应付金额"), summedMoney("th_sfje", "实付金额"),
+                      summedMoney("wfje", "欠款金额"), text("th_kmmc", "结算方式"), handlerName(), operatorName(),
+                      remark("th_note")};
   for (const char* f : {"id", "kh_sn", "ck_sn", "u_sn", "th_status", "th_jsfs"}) c << hidden(f);
   return c;
 }
@@ -57,23 +81,19 @@
 // The price, quantity, tax and total run as a separate list, to be spliced into a longer one; it
 // has no counted column because the list it joins already starts with one.
 QList<GridColumn> xsthLedgerAmounts() {
-  return {number("gl_dj", "单价", M),            number("gl_sl", "数量", Q, true),     number("gl_je", "金额", M, true),
-          number("gl_tax", "税率", N, false, 50), number("gl_taxdj", "含税单价", M), number("gl_taxje", "税额", M, true),
-          number("gl_zje", "总金额", M, true)};
+  return {unitPrice("gl_dj"), quantity("gl_sl"), amount("gl_je"), taxRate("gl_tax"), taxedPrice("gl_taxdj"),
+          taxAmount("gl_taxje"), grandTotal("gl_zje")};
 }
 
 QList<GridColumn> xsthDocumentColumns() {
   // Unlike the other hidden fields, ls_yffs has a caption and a place among the visible columns,
   // between the packing fee and the checker.
-  QList<GridColumn> c{counted(text("gl_djh", "单据号", 124)), text("rq", "开单日期", 138),
-                      text("kh_name", "客户名称", 180),          text("ck_name", "仓库名称"),
-                      number("yfje", "应收金额", M, true),       number("sfje", "实收金额", M, true),
-                      number("wfje", "欠款金额", M, true),       number("yhje", "优惠金额", M, true),
-                      number("ls_lr", "毛利", M, true),          number("ls_yf", "运费", M, true),
-                      number("ls_bzf", "包装费", M, true),       hidden("ls_yffs", "付费方式"),
-                      text("checker", "审核人", 70),             text("chkrq", "审核日期"),
-                      text("u_name", "经办人", 70),              text("a_name", "操作员", 70),
-                      text("gl_djh2", "原始单号"),               text("dnote", "备注", 120)};
+  QList<GridColumn> c{counted(documentNumber()), documentDate("rq"), text("kh_name", "客户名称", 180),
+                      warehouseName(), summedMoney("yfje", "应收金额"), summedMoney("sfje", "实收金额"),
+                      summedMoney("wfje", "欠款金额"), summedMoney("yhje", "优惠金额"), summedMoney("ls_lr", "毛利"),
+                      summedMoney("ls_yf", "运费"), summedMoney("ls_bzf", "包装费"), hidden("ls_yffs", "付费方式"),
+                      checkerName("checker"), checkDate("chkrq"), handlerName(), operatorName(),
+                      text("gl_djh2", "原始单号"), remark("dnote")};
   c << hidden("kh_sn") << hidden("ck_sn") << hidden("hkje") << hidden("gtype");
   return c;
 }
@@ -81,35 +101,28 @@
 QList<GridColumn> xsthDocumentLineColumns() {
   // The shared helper lays out the goods columns and is handed the cost price to include; what is
   // appended below follows whatever it returns.
-  QList<GridColumn> c = goodsSpecFirst({number("gl_cbj", "成本价", M)});
-  c << number("gl_dj", "单价", M) << number("gl_dzl", "打折率", N, false, 50) << number("gl_sl", "数量", Q, true)
-    << number("gl_zcb", "总成本", M, true) << number("gl_je", "金额", M, true) << number("gl_tax", "税率", N, false, 50)
-    << number("gl_taxdj", "含税单价", M) << number("gl_taxje", "税额", M, true) << number("gl_zje", "总金额", M, true)
-    << text("gl_bz", "备注", 120) << text("a_name", "操作员", 70);
+  QList<GridColumn> c = goodsSpecFirst({costPrice("gl_cbj")});
+  c << unitPrice("gl_dj") << discountRate("gl_dzl") << quantity("gl_sl") << totalCost("gl_zcb") << amount("gl_je")
+    << taxRate("gl_tax") << taxedPrice("gl_taxdj") << taxAmount("gl_taxje") << grandTotal("gl_zje") << remark("gl_bz")
+    << operatorName();
   return c;
 }
 
 QList<GridColumn> xsthSummaryLowerColumns() {
-  QList<GridColumn> c{counted(text("ghs_name", "客户名称", 160)), text("gl_djh", "单据号", 124),
-                      text("gl_kdrq", "开单日期", 138)};
+  QList<GridColumn> c{counted(text("ghs_name", "客户名称", 160)), documentNumber(), documentDate("gl_kdrq")};
   // Streaming a list into a list appends its elements, so this gives 3 + 7 + 4 = 14 columns.
-  c << xsthLedgerAmounts() << text("dw_name", "单位", 50) << text("gg_name", "规格型号") << text("color_name", "颜色", 60)
-    << text("gc_name", "商品类别");
+  c << xsthLedgerAmounts() << unit() << specification() << colour() << text("gc_name", "商品类别");
   return c;
 }
 
 QList<GridColumn> xsthDetailColumns() {
   // xsthLedgerAmounts cannot be reused here: this view names its fields sl, je, taxje and zje,
   // without the gl_ prefix, while the prices and the tax rate keep it.
-  QList<GridColumn> c{counted(text("gl_kdrq", "销售日期", 138)), text("gl_djh", "单据号", 124),
-                      text("g_sn", "商品编号", 90),  text("g_name", "商品名称", 160),
-                      text("dw_name", "单位", 50),   number("gl_dj", "单价", M),
-                      number("gl_taxdj", "含税单价", M), number("sl", "数量", Q, true),
-                      number("je", "金额", M, true), number("gl_tax", "税率", N, false, 50),
-                      number("taxje", "税额", M, true), number("zje", "总金额", M, true)};
-  c << text("gg_name", "规格型号") << text("color_name", "颜色", 60) << text("ghs_name", "客户名称", 160)
-    << text("ck_name", "仓库名称") << text("u_name", "经办人", 70) << text("gl_checker", "审核人", 70)
-    << text("gl_chkrq", "审核日期") << text("gl_bz", "备注", 120);
+  QList<GridColumn> c{counted(text("gl_kdrq", "销售日期", 138)), documentNumber(), text("g_sn", "商品编号", 90),
+                      text("g_name", "商品名称", 160), unit(), unitPrice("gl_dj"), taxedPrice("gl_taxdj"),
+                      quantity("sl"), amount("je"), taxRate("gl_tax"), taxAmount("taxje"), grandTotal("zje")};
+  c << specification() << colour() << text("ghs_name", "客户名称", 160) << warehouseName() << handlerName()
+    << checkerName("gl_checker") << checkDate("gl_chkrq") << remark("gl_bz");
   return c;
 }
 
